The hero body tests are uneven about what changes over time. The clone's blink is only awaited once, so lids that stay shut too long would pass. After a pause the tests check that one layer plays again, but not that flicker and blink return. The body's white and spawn tints are untested, and glows are compared on only a few frames. The playing check also wants three blinks within six seconds, which the longest waits can exceed. Please hold the body and the clone to the same timing, tint and glow-table checks, so regressions in either are caught.

The check of layer 7 and layer 4 while the game plays is one loop that holds all its state in local variables: the last alpha, the number of changes, whether the lids are hidden, and when they were last hidden. It is thorough, but nothing else can use it. The other tests that concern the same behaviour therefore settle for much less.

The clone shows this best. Its test waits until layer 4 is hidden, with a limit of 2100 * 60 / 1000, or 126 frames, and then goes on to pauseSequence. It never looks at the lids showing again. Suppose the clone's lids stayed shut for 500 ms. The present lines pass, because one hidden frame is enough. Under the new check the reopening is measured against kBlinkShutMs, which is 50 ms, plus one frame of about 16.7 ms, so 500 ms fails.

The pause test has a similar gap. It proves at length that nothing flickers or blinks while gameVars.isPlaying is false. Then it resumes, steps three frames and only asks whether layer 0 is playing. A body whose blink chain died during the pause, or whose flicker never came back, would pass. The body is documented to flicker and blink while the game plays, so the return of both belongs in that test.

There is also a weakness in the playing test itself. It runs 60 * 6 frames, which is six seconds, and demands at least three blinks. A wait may last up to two seconds and each shut lasts 50 ms, so the third blink can come as late as three waits and two shuts after the start: 6100 ms. Long random waits could therefore fail the test with nothing wrong in the body. Seven seconds leaves 900 ms beyond that worst case, which is ample for rounding to frames.

My approach is to move the two observations into small watchers that are given one layer and asked to look once per frame. BlinkWatch checks how long each shut lasts and how long each wait is, and FlickerWatch checks the alpha changes. I prefer this to copying the loop into the clone and pause tests, because three copies of those bounds would drift apart. It also leaves each test saying only what is particular to it.

BlinkWatch keeps the existing bounds. The present code measures from one hide to the next and adds kBlinkShutMs to both limits. The watcher starts the wait at the hide time plus kBlinkShutMs and compares it with 1000 and 2000 ms, which amounts to the same thing. A lids layer hidden at 1500 ms and again at 2800 ms gives a wait of 1250 ms and passes either way. The first wait gains an upper limit too, where the present loop only has the lower one.

The first wait needs care after a pause. The blink chain was probably already partway through a wait when play resumes, so a first blink 300 ms later would be correct. For that reason the start of the waiting is optional. The playing test and the clone test pass the current time, while the pause test passes nothing, so its first wait is not judged. I also create the watchers before resuming and look on every frame, because a shut that began on an unobserved frame would appear too short.

FlickerWatch becomes stricter than the loop it replaces. Today every change has to fall on a multiple of kFlickerFrames, and at least 100 changes must occur in 360 frames. Changes at frames 3, 6 and 12 satisfy the modulus although the one at frame 9 is missing, and up to 20 such gaps fit under the count. The new check requires consecutive changes to be exactly three frames apart, so the jump from 6 to 12 fails.

That strictness should be safe, because a dimmed alpha lies between 0.4 and 0.7 and so always differs from 1. Which kind of change comes next is read from the previous alpha: from 1 it must go to a tenth, and from anything else it must go back to 1. This matters after a pause, where the layer may have stopped while dim. The playing test still asks that the first change falls on a multiple of three. Its minimum count rises to 120 because it now runs 420 frames, which give about 140 changes.

For the tints, the clone test currently compares all layers with "tracer" right after setColor, but at 250 ms it compares only the seventh. A tint that had worn off the first six layers by then would go unnoticed. One shared helper now compares every layer with a single key, and another compares each layer with its own key through layerKey. The clone test uses both in place of its own loops and comparisons.

The same helpers make a body test cheap. setWhite is documented to colour every layer in "playerDead", setSpawn in "tracer", and setColor to restore each layer's own key. I check each after ten frames, so that the per-frame step has had a chance to disturb it. I do this for an ordinary body and for a ghost body, since ghosts are shown white. I make no claim about the glows or the limbs under a tint, because the documented contract speaks only of the layers.

For the glows, glowPositionsModule::find already gives the right spots for a pose and a frame. So rather than writing more literal coordinates, I step through two seconds of a pose and compare the glows on every frame that has an entry. The hand-written positions elsewhere remain worthwhile, because a comparison with the table alone cannot notice a wrong table. Frames without an entry are skipped, so the helper returns the set of frames it compared. The tests insist on frames 1 and 2 for "stand" and on a non-empty set for the other poses, so a pose that never matched cannot pass silently.

The clone gets the same glow check for "stand" and the special jumps, but not for "death", which it does not have. Its timed test runs once with the game playing and once without, since its blink must not depend on that. It also requires layer 7 to keep its alpha throughout, because the clone has no flicker. I call playSequence first so that the clone is in the state a scene would normally use.

The remaining risk is that some expectations rest on documented behaviour rather than on earlier checks. The main one is the blink chain surviving a pause, so I ask for only one blink in the five seconds after it. In that time the flicker should change about 100 times, and I require 80. If either fails, I would first look at how the body resumes. No existing check is weakened: the three blinks are still required, over a span in which they always fit.

@@ -1,12 +1,15 @@
 // The hero's body: which sequence it shows for the hero's status and flags
 // (ghost bodies too), the dead limbs, the sequences that play once, the
-// flicker and blink while playing and during a pause, the glows, the squat
-// sound, and the creature clone.
+// tints, the flicker and blink while playing, during a pause and after it,
+// the glows, the squat sound, and the creature clone, held to the same
+// blink, tints and glow table as the body.
 //
 // The bodies under test are fed by a status table of their own, with a real
 // hero on a real platform as their `body` (its jumpAnimation and
 // justGrabbed), so the hero's own monitor never writes what a case sets.
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,82 @@
 
 using playerBody::PlayerBody;
 using playerBody::PlayerBodyPtr;
+
+// Long enough for three blinks even when every wait is the longest one.
+constexpr int kWatchFrames = 60 * 7;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Follows layer 4 frame by frame: every shut lasts the blink's time and every
+// wait one to two seconds. The first wait is checked only when the watch is
+// told when it began.
+class BlinkWatch {
+ public:
+  explicit BlinkWatch(engine::NodePtr lids, std::optional<double> waitingSince = std::nullopt)
+      : lids_(std::move(lids)), waitFrom_(waitingSince) {}
+
+  void look(double now) {
+    const bool shut = !lids_->isVisible();
+    if (shut == shut_) return;
+    shut_ = shut;
+    if (!shut) {
+      EXPECT_GE(now - shutAt_, bodyParts::kBlinkShutMs - 1e-6) << "at " << now;
+      EXPECT_LE(now - shutAt_, bodyParts::kBlinkShutMs + kFrameMs + 1e-6) << "at " << now;
+      return;
+    }
+    if (waitFrom_) {
+      EXPECT_GE(now - *waitFrom_, 1000 - 1e-6) << "at " << now;
+      EXPECT_LE(now - *waitFrom_, 2000 + 3 * kFrameMs) << "at " << now;
+    }
+    shutAt_ = now;
+    // The next wait starts once the layer shows again.
+    waitFrom_ = now + bodyParts::kBlinkShutMs;
+    ++shuts_;
+  }
+  int shuts() const { return shuts_; }
+
+ private:
+  engine::NodePtr lids_;
+  std::optional<double> waitFrom_;
+  bool shut_ = false;
+  double shutAt_ = 0;
+  int shuts_ = 0;
+};
+
+// Follows layer 7 over playing frames: it changes every third one, from 1 to
+// a random tenth and from there back to 1.
+class FlickerWatch {
+ public:
+  explicit FlickerWatch(engine::NodePtr top) : top_(std::move(top)), alpha_(top_->alpha()) {}
+
+  void look() {
+    ++frames_;
+    const float alpha = top_->alpha();
+    if (alpha == alpha_) return;
+    if (changes_ == 0) {
+      firstChange_ = frames_;
+    } else {
+      EXPECT_EQ(frames_ - lastChange_, playerBody::kFlickerFrames) << "frame " << frames_;
+    }
+    if (alpha_ == 1) {
+      const float tenths = alpha * 10;
+      EXPECT_NEAR(tenths, std::round(tenths), 1e-4);
+      EXPECT_GE(tenths, 4 - 1e-4);
+      EXPECT_LE(tenths, 7 + 1e-4);
+    } else {
+      EXPECT_FLOAT_EQ(alpha, 1);
+    }
+    alpha_ = alpha;
+    lastChange_ = frames_;
+    ++changes_;
+  }
+  int changes() const { return changes_; }
+  int firstChange() const { return firstChange_; }
+
+ private:
+  engine::NodePtr top_;
+  float alpha_;
+  int frames_ = 0, changes_ = 0, firstChange_ = 0, lastChange_ = 0;
+};
 
 class HeroBody : public HeroLevel {
  protected:
@@ -52,6 +131,32 @@
     EXPECT_FLOAT_EQ(glows[0]->y(), float(g1.y));
     EXPECT_FLOAT_EQ(glows[1]->x(), float(g2.x));
     EXPECT_FLOAT_EQ(glows[1]->y(), float(g2.y));
+  }
+
+  static void expectOneColour(const bodyParts::Layers& layers, const char* key) {
+    for (int i = 0; i < playerBody::kLayers; ++i)
+      EXPECT_EQ(layers[i]->fillColor(), colorSchemes::color(key)) << key << ", layer " << i + 1;
+  }
+  static void expectOwnColours(const bodyParts::Layers& layers) {
+    for (int i = 0; i < playerBody::kLayers; ++i)
+      EXPECT_EQ(layers[i]->fillColor(), colorSchemes::color(bodyParts::layerKey(i + 1))) << "layer " << i + 1;
+  }
+
+  // Runs two seconds of the pose now shown and compares the glows with the
+  // table on every frame it has an entry for; answers the frames compared.
+  std::set<int> framesOnTheTable(const char* pose, const bodyParts::Glows& glows, const bodyParts::Layers& layers) {
+    auto table = glowPositionsModule::get();
+    std::set<int> compared;
+    for (int i = 0; i < 120; ++i) {
+      harness.step();
+      const int frame = layers[0]->frame();
+      const auto* spots = glowPositionsModule::find(table, pose, frame);
+      if (!spots) continue;
+      SCOPED_TRACE(std::string(pose) + " frame " + std::to_string(frame));
+      expectGlowsAt(glows, spots->glow1, spots->glow2);
+      compared.insert(frame);
+    }
+    return compared;
   }
 };
 
@@ -276,55 +381,41 @@
   }
 }
 
+// ---- tints ------------------------------------------------------------------------------
+
+TEST_F(HeroBody, EachTintColoursEveryLayerUntilTheNextOne) {
+  for (bool ghost : {false, true}) {
+    SCOPED_TRACE(ghost ? "ghost" : "hero");
+    auto body = makeBody(ghost);
+    expectOwnColours(body->layers());
+    body->setWhite();
+    harness.step(10);
+    expectOneColour(body->layers(), "playerDead");
+    body->setSpawn();
+    harness.step(10);
+    expectOneColour(body->layers(), "tracer");
+    body->setColor();
+    harness.step(10);
+    expectOwnColours(body->layers());
+    body->destroy();
+  }
+}
+
 // ---- flicker and blink ------------------------------------------------------------------
 
 TEST_F(HeroBody, WhilePlayingLayerSevenFlickersAndLayerFourBlinks) {
   auto body = makeBody();
-  const double born = harness.now();
-  const auto& top = body->layers()[6];
-  const auto& lids = body->layers()[3];
-  float alpha = top->alpha();
-  int playingFrames = 0, changes = 0;
-  bool hidden = false;
-  double hiddenAt = 0, lastBlink = -1;
-  int blinks = 0;
-  for (int i = 0; i < 60 * 6; ++i) {
+  BlinkWatch blink(body->layers()[3], harness.now());
+  FlickerWatch flicker(body->layers()[6]);
+  for (int i = 0; i < kWatchFrames; ++i) {
     harness.step();
-    ++playingFrames;
-    if (top->alpha() != alpha) {
-      ++changes;
-      // Every third playing frame, first to a random tenth, then back to 1.
-      EXPECT_EQ(playingFrames % playerBody::kFlickerFrames, 0) << "frame " << playingFrames;
-      if (changes % 2 == 1) {
-        float tenths = top->alpha() * 10;
-        EXPECT_NEAR(tenths, std::round(tenths), 1e-4);
-        EXPECT_GE(tenths, 4 - 1e-4);
-        EXPECT_LE(tenths, 7 + 1e-4);
-      } else {
-        EXPECT_FLOAT_EQ(top->alpha(), 1);
-      }
-      alpha = top->alpha();
-    }
-    if (!lids->isVisible() && !hidden) {
-      hidden = true;
-      hiddenAt = harness.now();
-      if (lastBlink >= 0) {
-        // The next wait starts once the layer shows again.
-        EXPECT_GE(hiddenAt - lastBlink, 1000 + bodyParts::kBlinkShutMs - 1e-6);
-        EXPECT_LE(hiddenAt - lastBlink, 2000 + bodyParts::kBlinkShutMs + 3 * 1000.0 / 60);
-      } else {
-        EXPECT_GE(hiddenAt - born, 1000 - 1e-6);
-      }
-      lastBlink = hiddenAt;
-      ++blinks;
-    } else if (lids->isVisible() && hidden) {
-      hidden = false;
-      EXPECT_GE(harness.now() - hiddenAt, bodyParts::kBlinkShutMs - 1e-6);
-      EXPECT_LE(harness.now() - hiddenAt, bodyParts::kBlinkShutMs + 1000.0 / 60 + 1e-6);
-    }
-  }
-  EXPECT_GE(changes, 100);
-  EXPECT_GE(blinks, 3);
+    blink.look(harness.now());
+    flicker.look();
+  }
+  // Counted from the body's first frame.
+  EXPECT_EQ(flicker.firstChange() % playerBody::kFlickerFrames, 0);
+  EXPECT_GE(flicker.changes(), 120);
+  EXPECT_GE(blink.shuts(), 3);
   body->destroy();
 }
 
@@ -343,10 +434,19 @@
     ASSERT_FLOAT_EQ(body->layers()[6]->alpha(), alpha);
     ASSERT_TRUE(body->layers()[3]->isVisible()) << "at " << harness.now();
   }
+  // Both come back with play; the wait running at the resume began earlier.
+  BlinkWatch blink(body->layers()[3]);
+  FlickerWatch flicker(body->layers()[6]);
   gameVars.isPlaying = true;
   body->resume();
-  harness.step(3);
-  EXPECT_TRUE(body->layers()[0]->isPlaying());
+  for (int i = 1; i <= 60 * 5; ++i) {
+    harness.step();
+    blink.look(harness.now());
+    flicker.look();
+    if (i >= 3) ASSERT_TRUE(body->layers()[0]->isPlaying()) << "frame " << i;
+  }
+  EXPECT_GE(flicker.changes(), 80);
+  EXPECT_GE(blink.shuts(), 1);
   body->destroy();
 }
 
@@ -390,6 +490,18 @@
   EXPECT_EQ(body->glows()[0]->fillColor(), colorSchemes::color("playerLayer07"));
   EXPECT_FLOAT_EQ(body->glows()[0]->xScale(), 0.4f);
   EXPECT_FLOAT_EQ(body->glows()[0]->alpha(), float(colorSchemes::getAlpha("glowAlpha")));
+  body->destroy();
+}
+
+TEST_F(HeroBody, GlowsSitOnTheTablesSpotsThroughoutAPose) {
+  auto body = makeBody();
+  body->setSequence("stand");
+  EXPECT_EQ(framesOnTheTable("stand", body->glows(), body->layers()), (std::set<int>{1, 2}));
+  for (const char* pose : {"specialJump01", "specialJump01Slow", "specialJump02", "death"}) {
+    body->setSequence(pose);
+    EXPECT_FALSE(framesOnTheTable(pose, body->glows(), body->layers()).empty()) << pose;
+    EXPECT_EQ(body->getSequence(), pose);
+  }
   body->destroy();
 }
 
@@ -518,18 +630,15 @@
   auto clone = playerClone::create();
   level->insert(clone);
   clone->setColor("tracer");
-  for (const auto& layer : clone->layers()) {
-    EXPECT_EQ(layer->fillColor(), colorSchemes::color("tracer"));
-    EXPECT_TRUE(layer->isPlaying());
-  }
+  expectOneColour(clone->layers(), "tracer");
+  for (const auto& layer : clone->layers()) EXPECT_TRUE(layer->isPlaying());
   engine::timers::performWithDelay(clone, 300, [c = std::weak_ptr(clone)] {
     if (auto cl = c.lock()) cl->setDefaultColor();
   });
   harness.runFor(250);
-  EXPECT_EQ(clone->layers()[6]->fillColor(), colorSchemes::color("tracer"));
+  expectOneColour(clone->layers(), "tracer");
   harness.runFor(100);
-  for (int i = 0; i < playerBody::kLayers; ++i)
-    EXPECT_EQ(clone->layers()[i]->fillColor(), colorSchemes::color(bodyParts::layerKey(i + 1))) << i;
+  expectOwnColours(clone->layers());
   ASSERT_TRUE(harness.stepUntil([&] { return !clone->layers()[3]->isVisible(); }, 2100 * 60 / 1000));
   clone->pauseSequence();
   for (const auto& layer : clone->layers()) EXPECT_FALSE(layer->isPlaying());
@@ -538,4 +647,38 @@
   harness.runFor(2500);
 }
 
+TEST_F(HeroBody, TheCloneBlinksOnTimeAndNeverFlickersWhetherOrNotTheGamePlays) {
+  for (bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "not playing");
+    gameVars.isPlaying = playing;
+    auto clone = playerClone::create();
+    level->insert(clone);
+    clone->playSequence();
+    BlinkWatch blink(clone->layers()[3], harness.now());
+    const float alpha = clone->layers()[6]->alpha();
+    for (int i = 0; i < kWatchFrames; ++i) {
+      harness.step();
+      blink.look(harness.now());
+      ASSERT_FLOAT_EQ(clone->layers()[6]->alpha(), alpha) << "at " << harness.now();
+    }
+    EXPECT_GE(blink.shuts(), 3);
+    clone->destroy();
+    clone->removeSelf();
+  }
+}
+
+TEST_F(HeroBody, TheClonesGlowsSitOnTheTablesSpotsThroughoutAPose) {
+  auto clone = playerClone::create();
+  level->insert(clone);
+  clone->setSequence("stand");
+  EXPECT_EQ(framesOnTheTable("stand", clone->glows(), clone->layers()), (std::set<int>{1, 2}));
+  for (const char* pose : {"specialJump01", "specialJump01Slow", "specialJump02"}) {
+    clone->setSequence(pose);
+    EXPECT_FALSE(framesOnTheTable(pose, clone->glows(), clone->layers()).empty()) << pose;
+    EXPECT_EQ(clone->sequence(), pose);
+  }
+  clone->destroy();
+  clone->removeSelf();
+}
+
 }  // namespace
